When setting a card fails partway, it leaves traces on the object. If the value of a new card cannot be made or stored, the collection keeps a card of that name without a word, so a later lookup finds a card nobody managed to set. An object that had no cards also keeps the empty collection made for the attempt.

A failed setting should leave the object's cards as they were. Giving another owned word to a card that is already recorded as owned should also need no further room in the owned list, so it cannot fail for lack of it.

`set_card` does its work in an order that makes a late failure visible. It makes the collection if the shelf has none, reserves room in the owned list, looks the card up, creates and appends a new `Variable` when the lookup finds nothing, and only then builds the `Generic` that carries the word. Each step is checked, but a step that fails does not take back what the earlier ones did.

The worst case is the new card. `COL_AppendObject` runs before `GEN_Create` and `VAR_SetValue`, so if either of those fails, `set_card` returns `kFailed` while the collection already holds a card with the requested name and no value. From then on `find_card` finds that card. Some callers read a card through the form of `card_word` that gives 0 for a card without a value, so for them the failed setting probably looks like a card deliberately set to 0.

The second trace is the collection itself. `shelf.cards` is assigned as soon as `COL_Create` succeeds, so an object that had no cards keeps an empty collection even when the result is `kNoRoom`. The header describes `kNoRoom` as nothing changed, and that is not quite true for the first card of an object.

The third problem is an unnecessary failure. `reserve_owned` is called for every owned word before anyone knows whether the card is already in the owned list. A card that is already there does not make the list longer: the present code takes it out and appends it again, so `ownedCount` ends where it started. Even so, the call can return `kNoRoom` because it asked for a place that the setting never uses.

For the new card I reverse the order: the `Variable` is created, it gets its `Generic`, and only then does it go into the collection. An append that fails leaves the collection without the card, because `COL_AppendObject` gives back the reference it took. I considered keeping the present order and removing the card again after a failure. That needs a removal call on an error path, and appending a finished card avoids the intermediate state altogether.

An existing card and a new one share the same statement for storing the value. The only difference is that the append follows for a new card, guarded by `isNew`. The local reference from `VAR_Create` is given back after that statement on success and failure alike. If the append succeeded, the collection holds its own reference and `card` stays valid; if anything failed, giving back the only reference destroys the card.

For the collection I use a small scope class, `ShelfCards`. It takes the object's collection, or makes one and detaches it, and it writes a new one into the shelf only when `keep` is called. Without `keep`, its destructor releases the collection it made. For a collection the object already had, `made_` is null and `releaseRef` does nothing with a missing object, so that collection is never released by mistake. Clearing `shelf.cards` by hand before each return would also work, but there are several failure returns and a later one could easily miss it.

The order of destruction matters here. `HeldCollection` gives up the thread's ownership in its destructor, so it must finish before a new collection is released. Locals are destroyed in reverse order of declaration, so declaring `held` after `cards` gives exactly that sequence. I state this in a comment, because the declarations do not say that the release depends on their order; swapping the two would not compile anyway, as `held` is built from `cards.get()`. On success `keep` runs while the collection is still held, so another thread that then finds it has to wait for its turn.

For the room question, the lookup and the position in the owned list move ahead of the reservation. `owned_card_index` compares addresses, so passing `nullptr` for a card that does not exist yet gives -1, since the list holds only real cards. Room is then reserved only when the word is owned and the index is negative. When a reservation does happen the card is not in the list, so a reallocation cannot make a remembered index wrong.

The bookkeeping after the store follows from that index. A recorded card that gets another owned word keeps its place. One that gets a word which is not owned leaves the list, and the last entry fills the gap as it does today. A card that was not recorded joins the end when the word is owned. The old block is still freed only after the new word is stored, and still only when the two words differ.

Take an object without cards, and set a card "unit" to 5, not owned, with `GEN_Create` returning null. Under the present lines the result is `kFailed`, `shelf.cards` points to a collection with one card, and reading "unit" finds that card without a word. Under the new lines the result is also `kFailed`, but the `Variable` is destroyed, the collection is released, and `shelf.cards` is still null. If the object already had a collection with two cards, it has three after the failure today and will have two.

Now take a shelf without a room field whose owned list has three cards, and give one of them a new owned block. Today the room equals the count, 3 < 3 is false, and the list is reallocated; if that fails, the caller gets `kNoRoom` and the card keeps its old word. With the new order the index is between 0 and 2, the reservation is skipped, the old block is freed once the new word is stored, and the count stays 3. The comment in `reserve_owned` that speaks of a reallocation for every owned card becomes false, so it has to speak of cards that join the list.

Two limits remain. If the reservation succeeds and a later step fails, the owned list may keep a larger memory block than it needs, but its entries and count are unchanged, so I leave that alone. The shelf also receives a new collection later than before, only once the word is stored. Two threads setting the first card of the same object at once were already a problem between the check and the assignment, and the objects are probably used by one thread at a time, but that still has to be checked for instances.

A test should make the value creation fail for a new name and check that the lookup finds nothing and that an object without a collection still has none. The same check belongs to a failed reservation on an object's first card. A further case should replace an owned block on a recorded card while reallocation fails, and expect `kSet`, an unchanged count and one release of the old block. The ordinary paths deserve a check too: a recorded card given a word that is not owned leaves the list, and setting the same owned pointer again frees nothing.

@@ -32,7 +32,8 @@
 
 int32_t ivrel::owned_card_index(Variable *const *owned, int32_t count, const Variable *card) noexcept
 {
-    // Cards are matched by address, not by name.
+    // Cards are matched by address, not by name. The list holds no nullptr, so a card that does not
+    // exist yet gives -1.
     for (int32_t i = 0; i < count; ++i)
         if (owned[i] == card)
             return i;
@@ -58,7 +59,7 @@
 bool reserve_owned(const ivrel::CardShelf &shelf) noexcept
 {
     // Without a room field the count doubles as the capacity, so the list is reallocated for every
-    // owned card.
+    // card that joins it.
     int32_t room = shelf.ownedRoom ? *shelf.ownedRoom : shelf.ownedCount;
     if (shelf.ownedCount < room)
         return true;
@@ -74,31 +75,60 @@
     return true;
 }
 
+// The collection a card is set in: the object's own, or a new one when the object has none yet.
+// The object gets a new one only by keep(); otherwise it is given back at the end of the scope.
+class ShelfCards {
+public:
+    explicit ShelfCards(const ivrel::CardShelf &shelf) noexcept : shelf_(shelf), cards_(shelf.cards)
+    {
+        if (cards_)
+            return;
+        made_ = COL_Create(shelf.collectionName);
+        // The collection belongs to the object, not to the thread that made it.
+        if (made_)
+            DetachObject(made_);
+        cards_ = made_;
+    }
+    ~ShelfCards() { releaseRef(made_); }
+    ShelfCards(const ShelfCards &) = delete;
+    ShelfCards &operator=(const ShelfCards &) = delete;
+
+    // nullptr when a new collection could not be made.
+    Collection *get() const noexcept { return cards_; }
+
+    void keep() noexcept
+    {
+        if (!made_)
+            return;
+        shelf_.cards = made_;
+        made_ = nullptr;
+    }
+
+private:
+    const ivrel::CardShelf &shelf_;
+    Collection *cards_;
+    Collection *made_ = nullptr;  // a new collection the object does not have yet
+};
+
 }  // namespace
 
 ivrel::CardSetting ivrel::set_card(const CardShelf &shelf, const char *name, intptr_t word, bool owned) noexcept
 {
-    if (!shelf.cards) {
-        Collection *made = COL_Create(shelf.collectionName);
-        if (!made)
-            return CardSetting::kFailed;
-        // The collection belongs to the object, not to the thread that made it.
-        DetachObject(made);
-        shelf.cards = made;
-    }
-    HeldCollection held(shelf.cards);
-    if (owned && !reserve_owned(shelf))
+    ShelfCards cards(shelf);
+    if (!cards.get())
+        return CardSetting::kFailed;
+    // Declared after cards, so that the thread gives up a new collection before it is released.
+    HeldCollection held(cards.get());
+    Variable *card = find_card(cards.get(), name);
+    // A card already in the owned list keeps its place there and needs no more room.
+    const int32_t index = owned_card_index(shelf.owned, shelf.ownedCount, card);
+    if (owned && index < 0 && !reserve_owned(shelf))
         return CardSetting::kNoRoom;
-    Variable *card = find_card(shelf.cards, name);
-    if (!card) {
-        Variable *made = VAR_Create(name);
-        const bool added = made && COL_AppendObject(shelf.cards, made, TRUE);
-        releaseRef(made);
-        if (!added)
-            return CardSetting::kFailed;
-        // Still valid after the release above, because the collection holds its own reference.
-        card = made;
-    }
+    const bool isNew = !card;
+    if (isNew)
+        card = VAR_Create(name);
+    if (!card)
+        return CardSetting::kFailed;
     // The old word is read before it is replaced, as it may be the only pointer to the block to be
     // freed.
     intptr_t old = 0;
@@ -106,21 +136,30 @@
     // Widened to 64 bits because card_word reads the value back as an int64_t.
     const int64_t cell = word;
     Generic *generic = GEN_Create(DT_LONGLONG, &cell, nullptr);
-    const bool stored = generic && VAR_SetValue(card, generic, TRUE);
+    // A new card joins the collection only once it has its word, so a failure leaves no card
+    // without one there.
+    const bool stored = generic && VAR_SetValue(card, generic, TRUE) &&
+                        (!isNew || COL_AppendObject(cards.get(), card, TRUE));
     releaseRef(generic);
+    // A stored card is still valid after this, because the collection holds its own reference; one
+    // that was not stored is destroyed.
+    if (isNew)
+        releaseRef(card);
     if (!stored)
         return CardSetting::kFailed;
     // Reached only once the new word is stored, so after a failure the card still owns its old
     // block. Setting the same word again must not free it, as the card still points there.
-    if (const int32_t index = owned_card_index(shelf.owned, shelf.ownedCount, card); index >= 0) {
+    if (index >= 0) {
         if (hadWord && old != word)
             std::free(reinterpret_cast<void *>(old));
-        // The last entry fills the gap, so the list keeps no order. Leaving the list even when the
-        // card is added again below prevents duplicates.
-        shelf.owned[index] = shelf.owned[--shelf.ownedCount];
+        // A card that leaves the list has its gap filled by the last entry, so the list keeps no
+        // order.
+        if (!owned)
+            shelf.owned[index] = shelf.owned[--shelf.ownedCount];
+    } else if (owned) {
+        shelf.owned[shelf.ownedCount++] = card;
     }
-    if (owned)
-        shelf.owned[shelf.ownedCount++] = card;
+    cards.keep();
     return CardSetting::kSet;
 }
 
